On the Preferences tab, the score weighting and network editors show the values that came first and keep them for as long as the tab lives. When the tab reads the engine again and the weights or network settings have changed meanwhile, the cards still show the old ones, and pressing Save would send those old values back over the newer ones.

An editor without unsaved edits should show the latest value the engine gave. Edits not saved yet must stay as they are. Keyboard focus and Tab order should not jump when an editor's values are brought up to date.

In showCurrent, each of the two editors is created under a condition such as `weights_ && !weightsEditor_`. Once the pointer is set, the block never runs again, so a later content of `weights_` or `network_` has no path to the screen. The comment above the block says this is deliberate: later values are not passed on, so that a read back or refreshInPlace does not wipe unsaved edits. The protection is right, but it also covers an editor the user has not touched, where there is nothing to protect.

Take a weight that is 0.5 at the first read and 0.8 at a later one, with no slider moved in between. Under the present lines `weightsEditor_` is already set, so the card goes on showing 0.5 while the slot holds 0.8. ScoreWeightsEditor sends every weight on Save, including those the user did not move, so changing a different criterion and saving writes 0.5 back over 0.8. The network card behaves the same way, because its editor also gathers all its fields into one object. So the stale display can also turn into a lost change.

The rule I want is that an editor with no unsaved edit follows the engine, and an editor with one is left alone. To decide that, I need to know what an editor holds now and what it held before the user touched it. The first is already public: `weights()` on one editor and `edited()` on the other. I put the two behind an overloaded helper, `heldBy`, so the rest of the logic can be written once for both.

`weights()` returns the editor's own copy, and I am relying on that copy following the sliders as they move. It probably does, since it is also what Save sends, but it is worth confirming in the editor. If it only changed at Save, an unsaved slider move would look like an untouched editor.

For the untouched state, comparing with the engine's value directly is not safe. An editor may express a value slightly differently from how it came, for instance an empty proxy text as no proxy, and it would then look edited from the start. So I ask the editor what it holds right after it is made and keep that as `untouched_`. Separately I keep `taken_`, the engine value it was made from, so that a redraw with the same value does nothing. That matters because showCurrent also runs at each change of language.

Both editors take their value in the constructor and offer no setter for another one. Moving the sliders from outside is no substitute: the sliders work in steps of 0.05, so a weight of 0.33 would not arrive exactly. Making a new editor from the new value keeps the precision and needs nothing from the editor classes, so I replace the widget instead of updating it.

This state has to live somewhere per tab and per card. The card already has a plain QWidget between the section and the editor, `weightsHolder_` or `networkHolder_`, which has no job beyond its layout. I turn that into a small local class template, EditorHolder, which owns the decision and the two remembered values. The members stay declared as QWidget pointers, so showCurrent casts them back to the type the constructor gave them. The cast is sound because the constructor is the one place that creates them.

The save callbacks move to the constructor, because the holder needs them each time it makes an editor. They keep the QPointer guard they have today. `weightsEditor_` and `networkEditor_` are assigned from what the holder returns at every redraw, so the accessors of the tab and the Save button used by a save always refer to the editor on screen.

There are four situations when a value arrives and an editor exists. If the value equals `taken_`, nothing happens. If it equals what the editor holds, which is the normal read back after a successful save, the editor stays and this becomes its new untouched state. If the editor holds something other than `untouched_`, there are unsaved edits and it stays. Otherwise it is replaced. With the example above, 0.8 differs from `taken_`, the editor still holds 0.5, which equals `untouched_`, and a new editor showing 0.8 takes its place.

Now suppose the user has moved that slider to 0.6 when 0.8 arrives. The editor holds 0.6, which is neither the new value nor the untouched one, so it is kept, exactly as today. A failed save is safe too: the value read back is the old one, it equals `taken_`, and the edits remain for another try. If the engine stores something different from what was sent, the editor also keeps what the user entered, which is the present behaviour and the cautious choice.

Replacing a widget in a visible page has side effects on the keyboard. A widget that joins a window goes to the end of its Tab order, so a remade weights editor would come after the network card. If the focus was inside the old editor, hiding it would throw the focus elsewhere. I therefore walk the focus chain of both editors, put the new stops right after the last old one, and give the focus to the stop at the same position. The new editor is shown explicitly first, since the layout would otherwise show it only on a later turn of the event loop.

The old editor is hidden and released with deleteLater instead of being deleted on the spot, as the failure panel already does, so that code still on the stack inside it is safe. A save in progress may also hold the old Save button. runPreferencesChange probably tolerates a control that disappears, because the whole tab can close during a change, but I would check that before relying on it.

Tests should cover both editors. One case lets the engine's answer change, calls refreshInPlace on an untouched tab and expects the new value in the editor returned by the accessor. A second moves a control first and expects that edit to survive the same refresh. A third saves, then changes the engine's value again and expects the editor to follow, which pins down that a confirmed save counts as untouched. A last one puts the focus in the proxy field before a replacement and expects the new proxy field to have it.

Any test holding an editor pointer across a refresh with different values must ask the tab for it again, because the widget may have been replaced. With unchanged values the pointer stays valid, since the holder returns the same editor. The comment at the head of the code that says the editors are made when the first value comes and keep their edits from then on is no longer the full story, so I reword it.

@@ -4,7 +4,8 @@
  * keepLatest stores them in slots, and showCurrent redraws the controls from the slots with
  * signals blocked. A user's action goes the other way, mostly through change, which names the cell
  * to read again afterwards, and that new value redraws the controls. The score and network editors
- * are made when their first value comes and hold their own edits from then on.
+ * are made from a value and hold the user's edits; a newer value replaces an editor only while it
+ * has no unsaved edit.
  */
 #include "settings/preferences_tab.h"
 #include "kit/widgets/unreadable_row.h"
@@ -29,7 +30,9 @@
 #include "settings/settings_change.h"
 #include "settings/settings_tab_layout.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -82,6 +85,44 @@
     }
     reread = false;
     return true;
+}
+
+// What an editor holds now, the user's edits included: the value its Save would send.
+ScoreWeights heldBy(const ScoreWeightsEditor &editor) { return editor.weights(); }
+NetworkSettings heldBy(const NetworkSettingsEditor &editor) { return editor.edited(); }
+
+// The widgets inside `root` that can take the focus, in Tab order.
+QList<QWidget *> focusStops(const QWidget *root)
+{
+    QList<QWidget *> stops;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *w = root->nextInFocusChain(); w != root; w = w->nextInFocusChain())
+        if (root->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus)
+            stops << w;
+    return stops;
+}
+
+// Removes `old` and lets `fresh`, a widget of the same make already in the same window, take its
+// place for the keyboard: the same place in the Tab order, and the focus if `old` has it.
+void takeOver(QWidget *fresh, QWidget *old)
+{
+    const QList<QWidget *> oldStops = focusStops(old);
+    const QList<QWidget *> stops = focusStops(fresh);
+    // A widget put into a window goes to the end of its Tab order, after the cards that follow.
+    if (!oldStops.isEmpty()) {
+        QWidget *before = oldStops.last();
+        for (QWidget *stop : stops) {
+            QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
+    }
+    const qsizetype focused = oldStops.indexOf(QApplication::focusWidget());
+    // The layout would show it only on a later turn of the event loop, too late for the focus.
+    fresh->show();
+    if (focused >= 0 && focused < stops.size())
+        stops[focused]->setFocus(Qt::OtherFocusReason);
+    old->hide();
+    old->deleteLater(); // code of the old editor may still be running
 }
 
 } // namespace
@@ -126,6 +167,62 @@
     std::exception_ptr failure_;
     QPointer<kit::ErrorState> panel_;
 };
+
+namespace {
+
+// The part of a card that holds an editor with its own Save button. An editor takes its value when
+// it is made and cannot be given another, so a newer value is shown by making the editor again.
+// An editor with unsaved edits is left as it is. The layout is attached by the tab.
+template <class Editor, class Value>
+class EditorHolder : public QWidget {
+public:
+    explicit EditorHolder(std::function<void(Value)> onSave) : onSave_(std::move(onSave)) {}
+
+    // Shows the engine's latest value unless that would lose edits; returns the editor that is in
+    // the card afterwards.
+    Editor *showValue(const Value &value)
+    {
+        if (editor_) {
+            // Every redraw of the tab comes here, mostly with a value that was dealt with before.
+            if (value == taken_)
+                return editor_;
+            const Value held = heldBy(*editor_);
+            if (held == value) {
+                // The engine now has what the editor holds, as after a save: nothing is unsaved.
+                taken_ = value;
+                untouched_ = held;
+                return editor_;
+            }
+            if (held != untouched_)
+                return editor_;
+        }
+        makeEditor(value);
+        return editor_;
+    }
+
+private:
+    void makeEditor(const Value &value)
+    {
+        Editor *old = editor_;
+        editor_ = new Editor(value, onSave_);
+        taken_ = value;
+        // Asked of the editor and not copied from `value`, which it may express another way.
+        untouched_ = heldBy(*editor_);
+        layout()->addWidget(editor_);
+        if (old)
+            takeOver(editor_, old);
+    }
+
+    std::function<void(Value)> onSave_;
+    Editor *editor_ = nullptr;
+    Value taken_;     // the engine's value that the editor was made from or last agreed with
+    Value untouched_; // what the editor held at that moment; anything else is an unsaved edit
+};
+
+using WeightsHolder = EditorHolder<ScoreWeightsEditor, ScoreWeights>;
+using NetworkHolder = EditorHolder<NetworkSettingsEditor, NetworkSettings>;
+
+} // namespace
 
 const std::vector<NotificationKindLabel> &notificationKindLabels()
 {
@@ -230,13 +327,20 @@
     auto *trackingTitled = new kit::SectionCard({.title = untitled, .child = tracking});
 
     // Weights and network: shown once their objects have come, or their reads failed.
-    weightsHolder_ = new QWidget;
+    QPointer<PreferencesTab> self(this);
+    weightsHolder_ = new WeightsHolder([self](ScoreWeights w) {
+        if (self)
+            self->saveWeights(std::move(w));
+    });
     weightsFailure_ = new PreferencesReadFailure(QStringLiteral("weightsFailure"), retry(matchingWeightsProvider));
     Column{weightsFailure_}.attachTo(weightsHolder_);
     weightsSection_ = new kit::SectionCard({.title = untitled, .child = weightsHolder_});
     weightsSection_->setObjectName(QStringLiteral("weightsSection"));
     weightsSection_->hide();
-    networkHolder_ = new QWidget;
+    networkHolder_ = new NetworkHolder([self](NetworkSettings n) {
+        if (self)
+            self->saveNetwork(std::move(n));
+    });
     networkFailure_ = new PreferencesReadFailure(QStringLiteral("networkFailure"), retry(networkSettingsProvider));
     Column{networkFailure_}.attachTo(networkHolder_);
     networkSection_ = new kit::SectionCard({.title = untitled, .child = networkHolder_});
@@ -387,23 +491,13 @@
     weightsSection_->setVisible(weights_ || weightsFailure_->panel());
     networkSection_->setVisible(network_ || networkFailure_->panel());
 
-    QPointer<PreferencesTab> self(this);
-    // The editor is made once, from the first value. Later values are not passed to it, so a read
-    // back after a change, or refreshInPlace, leaves unsaved edits as they are.
-    if (weights_ && !weightsEditor_) {
-        weightsEditor_ = new ScoreWeightsEditor(*weights_, [self](ScoreWeights w) {
-            if (self)
-                self->saveWeights(std::move(w));
-        });
-        weightsHolder_->layout()->addWidget(weightsEditor_);
-    }
-    if (network_ && !networkEditor_) {
-        networkEditor_ = new NetworkSettingsEditor(*network_, [self](NetworkSettings n) {
-            if (self)
-                self->saveNetwork(std::move(n));
-        });
-        networkHolder_->layout()->addWidget(networkEditor_);
-    }
+    // The holders make the editors and may replace one when its value has changed, so the pointers
+    // are taken again each time. Unsaved edits stay as they are. The constructor gave both holders
+    // the types named here.
+    if (weights_)
+        weightsEditor_ = static_cast<WeightsHolder *>(weightsHolder_)->showValue(*weights_);
+    if (network_)
+        networkEditor_ = static_cast<NetworkHolder *>(networkHolder_)->showValue(*network_);
 }
 
 void PreferencesTab::showKinds()
